The plain reader of numeric arguments takes || and && from C but not their evaluation rule. The right operand always counts, so "1||1/0" and "0&&1/0" report an error although the left operand already decides the result. A guard such as "0&&8/0" therefore cannot protect the division behind it.

When the left operand settles || or &&, a division or remainder by zero in the right operand should no longer be an error, and the expression should give 1 or 0. The right operand must still be well formed, and a division by zero that does count must still fail.

The reader evaluates while it parses. Expression takes an operand, matches a binary operator, reads the right side through a recursive call with op->level + 1, and then calls the operator's apply function on both values. By the time apply runs, both operands are already evaluated. The comment above BinaryOperator says as much and gives the consequence: "1||1/0" fails just as "1/0" does.

That is a real departure from C. The header promises the binary operators of C from * / % down to ||, and in C the right operand of || or && is not evaluated once the left one decides. The usual reason to write "0&&8/0" is that the left value guards the right one. With constants typed by hand this looks contrived, but text that is probably assembled from macro arguments can easily take that shape.

Tracing "1||1/0" through the present lines shows where the error arises. The outer Expression holds left = 1, matches || at level 1 and reads the right side at level 2. The inner call reads 1, matches / at level 10, reads 0 and calls apply. The lambda for / sets failed, the inner call copies divideFailed into failed_, and that flag is sticky. The outer call still computes 1||0 = 1, but failed_ is set by then, so the caller gets an error instead of 1.

The right side cannot simply be left unread. The reader has one cursor, p_, and the only way to find the end of the operand is to parse it. If the reader stopped at the operator, the caller would find unread text where the expression should have ended. Parsing also keeps the syntax check, so "1||2/" remains an error, as it would be in C. What has to go is only the complaint about a zero divisor inside an operand whose value nobody uses.

So the reader needs a state that says that the operand being read does not count. I add a member, skipping_, next to failed_. Before Expression reads a right side, it saves the current value in outerSkipping, sets skipping_ if the left value settles the operator, and restores the saved value afterwards. A saved local fits a recursive reader better than a counter, because each call puts back exactly what it found.

The new value is outerSkipping || SettledByLeft(*op, left), and the first half matters for nesting. In "1||(0||1/0)" the inner || has a left value of 0, which on its own would make its right side count. The whole parenthesis is already skipped, however, so the inner division has to stay harmless. If the assignment looked only at the inner operator, this input would still fail.

Restoring has to happen before the operator itself is applied. For / or % the question is whether the division counts, and that depends on the operand that contains the division, not on anything inside its right side. Since Apply is called after skipping_ = outerSkipping, it sees the state of the level it belongs to. A failure inside the right side also passes through the restore, because errors travel by flag and not by unwinding.

The smallest solution would keep the apply signature and ignore divideFailed while skipping_ is set. I decide against it because the zero test would then sit in two lambdas while the decision about its meaning sits in Expression. Sixteen of the eighteen operators already carry a bool& that they do not use. The reader also needs to recognise || and && by something better than their level numbers or their token text.

I therefore give each table entry an OperatorKind: Plain, LogicalOr, LogicalAnd or Division. It is the last member of BinaryOperator and defaults to Plain, so only four of the entries name a kind. The apply functions shrink to two operands and a result. The order, tokens and levels of the table stay as they are, which matters because the longer tokens have to be matched first.

The reader gets two small helpers. SettledByLeft answers true for || with a left value other than 0 and for && with a left value of 0, and false for every other operator. Apply checks the Division kind with a right value of 0 before it calls the function, so the undefined C++ division is still never executed. In that case it returns 0 while skipping_ is set, and otherwise it goes through Fail, which sets the error as the file does elsewhere.

The 0 that a skipped division returns cannot leak into a result. It can only travel up to the || or && that started the skipping. There the left value is nonzero for ||, which gives 1 for any right value, or zero for &&, which gives 0 for any right value. With the new lines "1||1/0" runs the same calls as before, but the inner Apply returns 0 without touching failed_, and the outer one gives 1.

Precedence needs no extra work. In "0&&1/0||1" the right side of && is read at level 3, so it takes 1/0 and stops at ||. The && gives 0, skipping_ is back to false, and || then reads its own right side normally and gives 1. Today the same text fails at the division. In "0||1/0" the left value leaves the result open, so the division counts and the error remains.

Callers can notice two things. Expressions of this kind now produce a value instead of an error, and reading continues past the harmless division. For "1||1/0+2" the inner loop stops today after the 0 because failed_ is set, whereas it now goes on through +2, and the result is 1. The header's statement that division by zero sets ErrorFlag still holds for every division that is actually evaluated. The two comments in the file that describe the old behaviour have to follow.

A test should pin down both sides of the rule. "1||1/0" and "1||1%0" should give 1, "0&&1/0" should give 0, and "1||(0||1/0)" should give 1, each with ErrorFlag untouched and the end position at the end of the text. "0||1/0", "1&&1/0" and "1/0||1" should still set ErrorFlag. "1||2/" should fail as well, so that skipping never turns into accepting bad syntax. A last case such as "(1||1/0)+1/0" would show that the state is restored, because its second division counts and has to fail.

@@ -4,6 +4,9 @@
  * Unary and folds in binary operators by level, and parentheses lead back into Expression. The
  * methods share one cursor, p_, and one sticky flag, failed_: a bad spot sets the flag and hands
  * back 0, the operator loops stop, and ReadPlainNumber turns the flag into ErrorFlag.
+ * As in C, || and && ignore their right side when the left side settles the result. The right
+ * side is still read, so that the cursor passes it and bad syntax fails, but with skipping_ set a
+ * division by zero in it is no error: "1||1/0" gives 1.
  */
 #include "kernel/macro/number_reader.h"
 
@@ -17,44 +20,42 @@
 
 namespace {
 
-// The caller clears failed before apply, and operators other than / and % leave it alone. Both
-// operands are evaluated by then, so "1||1/0" fails just as "1/0" does.
+// What Reader has to heed when it evaluates an operator.
+enum class OperatorKind {
+  Plain,       // defined for every pair of operands
+  LogicalOr,   // a left side other than 0 settles the result
+  LogicalAnd,  // a left side of 0 settles the result
+  Division,    // undefined for a right side of 0
+};
+
 struct BinaryOperator {
   const char* token;
   int level;  // higher binds tighter
-  std::uint32_t (*apply)(std::uint32_t a, std::uint32_t b, bool& failed);
+  // Called through Reader::Apply, which keeps a right side of 0 away from Division operators.
+  std::uint32_t (*apply)(std::uint32_t a, std::uint32_t b);
+  OperatorKind kind = OperatorKind::Plain;
 };
 
 // Longer tokens first, so "<<" is not taken for "<".
 constexpr BinaryOperator kBinaryOperators[] = {
-    {"||", 1, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a || b; }},
-    {"&&", 2, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a && b; }},
-    {"==", 6, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a == b; }},
-    {"!=", 6, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a != b; }},
-    {"<=", 7, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a <= b; }},
-    {">=", 7, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a >= b; }},
-    {"<<", 8, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return b < 32 ? a << b : 0; }},
-    {">>", 8, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return b < 32 ? a >> b : 0; }},
-    {"|", 3, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a | b; }},
-    {"^", 4, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a ^ b; }},
-    {"&", 5, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a & b; }},
-    {"<", 7, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a < b; }},
-    {">", 7, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a > b; }},
-    {"+", 9, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a + b; }},
-    {"-", 9, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a - b; }},
-    {"*", 10, [](std::uint32_t a, std::uint32_t b, bool&) -> std::uint32_t { return a * b; }},
-    {"/", 10,
-     [](std::uint32_t a, std::uint32_t b, bool& failed) -> std::uint32_t {
-       // Tested before dividing, since integer division by zero is undefined in C++; the 0 handed
-       // back is dropped once Expression sets failed_.
-       failed = b == 0;
-       return failed ? 0 : a / b;
-     }},
-    {"%", 10,
-     [](std::uint32_t a, std::uint32_t b, bool& failed) -> std::uint32_t {
-       failed = b == 0;
-       return failed ? 0 : a % b;
-     }},
+    {"||", 1, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a || b; }, OperatorKind::LogicalOr},
+    {"&&", 2, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a && b; }, OperatorKind::LogicalAnd},
+    {"==", 6, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a == b; }},
+    {"!=", 6, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a != b; }},
+    {"<=", 7, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a <= b; }},
+    {">=", 7, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a >= b; }},
+    {"<<", 8, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return b < 32 ? a << b : 0; }},
+    {">>", 8, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return b < 32 ? a >> b : 0; }},
+    {"|", 3, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a | b; }},
+    {"^", 4, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a ^ b; }},
+    {"&", 5, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a & b; }},
+    {"<", 7, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a < b; }},
+    {">", 7, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a > b; }},
+    {"+", 9, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a + b; }},
+    {"-", 9, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a - b; }},
+    {"*", 10, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a * b; }},
+    {"/", 10, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a / b; }, OperatorKind::Division},
+    {"%", 10, [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a % b; }, OperatorKind::Division},
 };
 
 class Reader {
@@ -71,12 +72,14 @@
       const BinaryOperator* op = MatchOperator();
       if (op == nullptr || op->level < minLevel) break;
       p_ += std::strlen(op->token);
+      // Everything inside a skipped operand is skipped too, as in "1||(0||1/0)".
+      const bool outerSkipping = skipping_;
+      skipping_ = outerSkipping || SettledByLeft(*op, left);
       // One level higher makes equal operators group to the left: in "10-4-3" the right side is
       // read at level 10 and stops at the second -, giving 6 and then 3.
       const std::uint32_t right = Expression(op->level + 1);
-      bool divideFailed = false;
-      left = op->apply(left, right, divideFailed);
-      if (divideFailed) failed_ = true;
+      skipping_ = outerSkipping;
+      left = Apply(*op, left, right);
     }
     return left;
   }
@@ -93,6 +96,25 @@
     for (const BinaryOperator& op : kBinaryOperators)
       if (std::strncmp(p_, op.token, std::strlen(op.token)) == 0) return &op;
     return nullptr;
+  }
+
+  // True when left alone fixes the result of op: any value but 0 for ||, and 0 for &&.
+  static bool SettledByLeft(const BinaryOperator& op, std::uint32_t left) {
+    switch (op.kind) {
+      case OperatorKind::LogicalOr:
+        return left != 0;
+      case OperatorKind::LogicalAnd:
+        return left == 0;
+      default:
+        return false;
+    }
+  }
+
+  // Tests for a zero divisor before dividing, since integer division by zero is undefined in C++.
+  // In a skipped operand such a division gives 0, and the || or && that skips it ignores the value.
+  std::uint32_t Apply(const BinaryOperator& op, std::uint32_t left, std::uint32_t right) {
+    if (op.kind == OperatorKind::Division && right == 0) return skipping_ ? 0 : Fail();
+    return op.apply(left, right);
   }
 
   // Prefix operators recurse here rather than into Expression, so they bind tighter than binary
@@ -193,6 +215,8 @@
 
   const char* p_;
   bool failed_ = false;
+  // Set while the right side of a || or && that its left side has settled is read.
+  bool skipping_ = false;
 };
 
 }  // namespace
